The pinning tests cover only tidy situations: every staged dump is well formed and holds exactly one remote. The one test that starts from a plain configuration stops at the failed encryption. They should also cover:
- a server that stands among other remotes,
- a dump that can't be used,
- an update that fails,
- a plain configuration that does get encrypted,
- recovery once an unwritable known_hosts path is free again,
- a server that is already pinned and later shows other keys, whose accepted keys must stay.

These cases decide whether an older connection ends up with the right host keys. No existing check may be lost.

`pin()` does two jobs at once. It builds a dump with a single remote, and it runs a whole pass: it writes the configuration with a new age, clears `calls`, sets `dumped` and calls `Rclone::pinServerIfNeeded()`. Because both jobs sit in one function, a test that needs a different dump or a different configuration can't use it. It has to repeat the steps by hand.

The encryption test shows that cost. It writes its own plain file with an age of 50, spells out the JSON of the dump and calls `Rclone::pinServerIfNeeded()` itself. It then ends at the failure, so nothing in it says that a later pass recovers. Any further case of this sort would copy the same staging, and could easily miss the growing age or the cleared record.

The growing age matters because `Rclone::remotes()` caches its answer until the configuration file changes. A second pass in one test that rewrote the file without a visible change could get the old remotes, and the test would then check the wrong thing. So I want exactly one place that stages a pass, and every new case should go through it.

I therefore divide the fixture into three small parts. `entry()` gives one name with its settings, `dumpOf()` joins entries into the answer of a successful dump, and `pinWith()` takes any `ProcessResult` and any file content and runs the pass. `pin()` keeps its signature and becomes a short call of these, so the tests that already use it stay as they are. With the name x and the settings {}, `pin()` produces {"x":{}} now, and it produces the same text afterwards: `entry()` gives "x":{} and `dumpOf()` puts the braces around it. The first pass of a test still writes the file with an age of 200, and the second with 300.

I considered giving `pin()` more optional parameters instead. The content can't default to `envelope`, because a default argument can't use a non-static member. A failed dump also has no settings to pass at all. Taking a whole `ProcessResult` in `pinWith()` covers no output, a non-zero status and broken text without a special case for each.

The first gap is a dump with several remotes. A real configuration can hold the Drive remote beside the server's, and perhaps others. If the code took the host of a neighbour, a dump with one entry could not reveal it. I stage the Drive remote, an SFTP remote with a different host and the unpinned server together. The result has to be dump, scan, update, where `scan` names the server's own host. Without the server's entry, the same neighbours must lead to the dump alone.

The second gap is a dump that can't be used. I choose six answers: no output, status 1, text that isn't JSON, an object cut off before its last brace, an array, and an entry whose value is the number 5. None of them gives a host, so neither `scan` nor `update` may appear and no known_hosts file may exist. The header of `Rclone` promises that `remotes()` is empty on any failure, which agrees with this.

For these six I check that the commands contain `dump` and lack the other two, rather than comparing the whole list. How often the program asks again after a failed dump is not promised, and the test has no reason to fix it. After the loop, one ordinary `pin()` must give the full sequence, which shows that a bad answer does not linger.

The third gap is the update itself. The fixture answers it with an empty success by default, so a failing one has to be scripted. I keep a copy of the present `rclone` function and wrap it, so that only the words equal to `update` get status 1. Everything else goes to the copy, and there is no need to repeat its table of answers.

After such a failure, the dump of the next pass still shows no known_hosts_file. That pass must therefore scan and update again. I let the server show an RSA key in the second pass and expect exactly that key in the file, because this proves that the second scan was really used. What the first pass leaves in known_hosts after a failed update is not promised anywhere, so I assert nothing about it.

The fourth gap is a plain configuration. With the scripted encryption failing, the checks stay as they are: no update, no known_hosts file, and the configuration keeps its bytes. I only swap the literal content for a shared `plain` value. Then I reset `encryptedCopy`, so that the stand-in encrypts as rclone does, and run the pass again. `Rclone::encrypted()` is documented to try again on the next call, so this pass can succeed.

For that second pass I check that the encryption call happens and that `update` is the last command. Since these are different commands, the encryption must come before the update. I don't fix where the dump stands relative to the encryption, because only the order before the update protects the file. `stored` must equal `plain`, and the file must be `envelope` followed by `plain`, because the stand-in writes exactly that.

Two smaller cases complete the picture. A server whose settings already name the known_hosts file must get the dump alone, even if it shows different keys by then, and the accepted ED25519 key must stay. This is the point of pinning, so I check it as a sequence of two passes. In the test where a folder blocks the known_hosts path, I remove the folder at the end and expect a normal pass with the usual key.

The opening comment of the file also needs a sentence or two, since it now has to mention the failed update and the unusual dumps. The expectations rest on the checks already there, on what the fixture scripts and on what the header promises. The part that leans most on a promise is the retry after a failed encryption. It probably holds through the documented behaviour of `encrypted()`, and running the suite will confirm it.

@@ -4,7 +4,9 @@
  * writes the shown keys to an owner-only known_hosts file, and then sets known_hosts_file with an
  * rclone config update. The fixture scripts each program's answer and records every call. A pin is
  * expected to run dump, scan, update in that order. A failure in scanning, writing or encrypting
- * stops before the update, which leaves the remote unpinned so the next run scans again.
+ * stops before the update, which leaves the remote unpinned so the next run scans again. So does
+ * an update that fails. The dump may also hold other remotes or be of no use, and a configuration
+ * in plain text has to be encrypted before the update.
  */
 #include "tests/unit/tools/ServerFixture.h"
 
@@ -21,18 +23,39 @@
     /// Makes rclone report one remote with these settings, and pins.
     void pin(const char *settings, const char *name = "vellomar-server")
     {
+        pinWith(dumpOf({entry(QString::fromUtf8(name), settings)}), envelope);
+    }
+
+    /// Pins with this answer to the dump, and with this content in the configuration.
+    void pinWith(const ProcessResult &report, const QByteArray &content)
+    {
         // The second argument grows by 100 on each call, so a test that pins twice writes the
         // configuration anew with 200, then 300.
-        writeConfig(envelope, age += 100);
+        writeConfig(content, age += 100);
         // Clearing the record first makes commands() show only this pass, which the tests that pin
         // several times rely on.
         calls.clear();
-        // The dump maps the remote's name to its settings, e.g. name "x" with settings {} gives
-        // {"x":{}}.
-        dumped = said(QStringLiteral("{\"%1\":%2}")
-                          .arg(QString::fromUtf8(name), QString::fromUtf8(settings)));
+        dumped = report;
         Rclone::pinServerIfNeeded();
     }
+
+    /// One remote as it stands in a dump: its name and its settings.
+    static QString entry(const QString &name, const char *settings)
+    {
+        return QStringLiteral("\"%1\":%2").arg(name, QString::fromUtf8(settings));
+    }
+
+    /// A dump that succeeds. It maps each remote's name to its settings, e.g. the entry of name "x"
+    /// with settings {} gives {"x":{}}.
+    static ProcessResult dumpOf(const QStringList &entries)
+    {
+        return said(QStringLiteral("{%1}").arg(entries.join(u',')));
+    }
+
+    // The server's remote as an older connection left it, without a known_hosts_file.
+    const QString unpinned = entry(Rclone::serverRemote, R"({"type":"sftp","host":"host"})");
+    // A configuration that was never encrypted, as it lacks the envelope.
+    const QByteArray plain = "[server]\ntype = sftp\n";
 
     // In the joined command line the path follows the equals sign, but the call keeps name and
     // path together as one argument.
@@ -52,6 +75,21 @@
     EXPECT_EQ(calls.last().config(), configFile());
     EXPECT_FALSE(calls.last().passwordCommand().isEmpty());
     EXPECT_TRUE(calls.at(1).env.isEmpty());
+    EXPECT_EQ(keys(), "host ssh-ed25519 AAAA\n");
+}
+
+TEST_F(PinServer, aPinnedServerKeepsItsKeysWhenItShowsOthers)
+{
+    pin(R"({"type":"sftp","host":"host"})");
+    EXPECT_EQ(commands(), QStringList({dump, scan, update}));
+    // The second dump shows what the update has set. The server has a new key by now, which must
+    // not replace the accepted one.
+    scanned = said(QStringLiteral("host ssh-rsa BBBB\n"));
+    pin(QStringLiteral(R"({"type":"sftp","host":"host","known_hosts_file":"%1"})")
+            .arg(knownHosts())
+            .toUtf8()
+            .constData());
+    EXPECT_EQ(commands(), QStringList({dump}));
     EXPECT_EQ(keys(), "host ssh-ed25519 AAAA\n");
 }
 
@@ -85,6 +123,31 @@
     }
 }
 
+TEST_F(PinServer, aDumpOfNoUsePinsNothing)
+{
+    // No output, a failed dump, text that is no JSON, an object without its last brace, an array,
+    // and an entry with a number in place of the settings: none of them gives a host to scan.
+    const QList<ProcessResult> reports{
+        said(QString()),
+        said(QString(), 1),
+        said(QStringLiteral("no json")),
+        said(QStringLiteral("{%1").arg(unpinned)),
+        said(QStringLiteral("[]")),
+        dumpOf({entry(Rclone::serverRemote, "5")}),
+    };
+    for (const ProcessResult &report : reports) {
+        pinWith(report, envelope);
+        const std::string shownOutput = report.standardOutput.toStdString();
+        EXPECT_TRUE(commands().contains(dump)) << shownOutput;
+        EXPECT_FALSE(commands().contains(scan)) << shownOutput;
+        EXPECT_FALSE(commands().contains(update)) << shownOutput;
+        EXPECT_FALSE(isKnown()) << shownOutput;
+    }
+    // A good dump afterwards is pinned as ever.
+    pinWith(dumpOf({unpinned}), envelope);
+    EXPECT_EQ(commands(), QStringList({dump, scan, update}));
+}
+
 TEST_F(PinServer, anotherRemoteIsNotTheServer)
 {
     // Only the remote with the server's own name is pinned; another name gets just the dump.
@@ -92,6 +155,20 @@
     EXPECT_EQ(commands(), QStringList({dump}));
 }
 
+TEST_F(PinServer, theServerIsFoundAmongOtherRemotes)
+{
+    // The other SFTP remote has a host of its own, so a scan of the wrong one would show.
+    const QString drive = entry(Rclone::driveRemote, R"({"type":"drive","token":"{}"})");
+    const QString other =
+        entry(QStringLiteral("another"), R"({"type":"sftp","host":"elsewhere"})");
+    pinWith(dumpOf({drive, other, unpinned}), envelope);
+    EXPECT_EQ(commands(), QStringList({dump, scan, update}));
+    EXPECT_EQ(keys(), "host ssh-ed25519 AAAA\n");
+    // Without the server's remote the same neighbours are left alone.
+    pinWith(dumpOf({drive, other}), envelope);
+    EXPECT_EQ(commands(), QStringList({dump}));
+}
+
 TEST_F(PinServer, aServerThatIsOffIsAskedAgainTheNextTime)
 {
     // An empty scan answer stands for a server that is off: no update and no key, so the next pass
@@ -105,17 +182,41 @@
     EXPECT_EQ(commands(), QStringList({dump, scan, update}));
 }
 
-TEST_F(PinServer, aConfigurationThatCannotBeEncryptedIsNotChanged)
+TEST_F(PinServer, anUpdateThatFailsIsTriedAgainTheNextTime)
+{
+    // Only the update fails; every other call is answered as usual.
+    const auto usual = rclone;
+    rclone = [this, usual](const Call &call) {
+        return call.words() == update ? said(QString(), 1) : usual(call);
+    };
+    pinWith(dumpOf({unpinned}), envelope);
+    EXPECT_TRUE(commands().contains(scan));
+    EXPECT_TRUE(commands().contains(update));
+    // The remote is still unpinned, so the next pass takes the keys that are shown by then.
+    rclone = usual;
+    scanned = said(QStringLiteral("host ssh-rsa BBBB\n"));
+    pinWith(dumpOf({unpinned}), envelope);
+    EXPECT_EQ(commands(), QStringList({dump, scan, update}));
+    EXPECT_EQ(keys(), "host ssh-rsa BBBB\n");
+}
+
+TEST_F(PinServer, aPlainConfigurationIsNotChangedUntilItCanBeEncrypted)
 {
     // The encrypted copy fails, so the update never runs and the configuration file keeps its
     // exact bytes.
     encryptedCopy = said(QString());
-    writeConfig("[vellomar-server]\n", 50);
-    dumped = said(QStringLiteral(R"({"vellomar-server":{"type":"sftp","host":"host"}})"));
-    Rclone::pinServerIfNeeded();
+    pinWith(dumpOf({unpinned}), plain);
     EXPECT_FALSE(commands().contains(update));
     EXPECT_FALSE(isKnown());
-    EXPECT_EQ(config(), QByteArray("[vellomar-server]\n"));
+    EXPECT_EQ(config(), plain);
+    // Once rclone encrypts it, the same file is pinned, with the update after the encryption.
+    encryptedCopy.reset();
+    pinWith(dumpOf({unpinned}), plain);
+    ASSERT_TRUE(commands().contains(encryption));
+    EXPECT_EQ(commands().last(), update);
+    EXPECT_EQ(stored, plain);
+    EXPECT_EQ(config(), QByteArray(envelope + plain));
+    EXPECT_EQ(keys(), "host ssh-ed25519 AAAA\n");
 }
 
 TEST_F(PinServer, keysAreKeptInOrderWithoutCommentsAndEmptyLines)
@@ -192,6 +293,11 @@
     EXPECT_EQ(config(), envelope);
     pin(R"({"type":"sftp","host":"host"})");
     EXPECT_EQ(commands(), QStringList({dump, scan}));
+    // With the folder gone, the next pass pins the server.
+    ASSERT_TRUE(QDir(knownHosts()).removeRecursively());
+    pin(R"({"type":"sftp","host":"host"})");
+    EXPECT_EQ(commands(), QStringList({dump, scan, update}));
+    EXPECT_EQ(keys(), "host ssh-ed25519 AAAA\n");
 }
 
 } // namespace
